On the User's Setting page, the link between a list entry and the value it stores is spelled out separately for filling and for storing, in three different forms: the plain index, the index plus two seconds, and a table of minutes. The entry texts stand apart from all of these. Reordering or extending a list therefore means changing several places that must agree, and a slip silently stores the wrong setting. State each entry's text and stored value together, once, and have both directions follow that. Displayed entries, stored values and the handling of unknown values must stay as they are.

The four lists on this page all do the same job: each entry stands for one value of one uint16_t field in g_options. The code expresses that relation in three ways, though, and the aspect ratio and the banner type use the combo box index as the value. The banner time-out adds kBannerFirstSeconds to the index when storing and subtracts it when filling, while the time-shift buffer goes through kTimeshiftMinutes.

The real weakness is that nothing ties these pieces together. The text "4 : 3 LB" stands for 2 only because it is the third string handed to options::MakeList, and both the handler and FillControls rely on that position. If someone puts a new aspect ratio in the middle, the page still compiles and still looks right, but the later entries store shifted numbers. Since OK stores g_options in the database, such a slip would end up in saved data.

The time-shift list has a similar problem in another form. Its texts "30 min" to "120 min" are written in the constructor, while the numbers 30, 60, 90 and 120 sit in kTimeshiftMinutes near the top. A fifth text without a fifth number would make the handler index past the end of the array. That cannot happen today, because both have four elements, but only care keeps it that way.

IndexEntry carries an awkward contract as well. It tests only the upper bound against pList->count(), so the banner code has to rule out a negative index before calling it. The function is correct for its present callers, yet the reader has to follow a comment and a conditional expression to see why. A lookup by value needs neither, because a value either belongs to an entry or it does not.

I therefore want one table per list, where each row holds the text and the value side by side. When the combo box is built, each item receives its value as item data under the default user role, which is what QComboBox offers for exactly this purpose. Storing reads the item data of the chosen index, and filling asks findData for the item holding the stored value. From then on the index is just a position, and no code on the page computes a value from it.

I considered keeping plain value arrays for all four lists and searching them with options::IndexOfValue, as the buffer does now. That would unify the lookup, but the texts would remain in a separate sequence, so the most likely mistake would stay possible. It would also require handing the right array to both the handler and the filling code. With item data the list itself carries the mapping, and the two directions cannot pick different tables.

Another option is a descriptor per list that holds the field, the table and the fallback entry, with a loop over all of them. I find that too much machinery for four lists, and the loop would hide the one real exception, the buffer's fallback to its first entry. A small constructor-local helper that takes the combo box and a pointer to an OptionRecord member removes the repeated handlers. FillControls can still name each field openly.

The handler must keep its two conditions. It writes nothing while IsFilling() is true, so showing the page leaves g_options alone, and it ignores a negative index, so a cleared list does not overwrite its field. Both conditions move into the shared handler unchanged. The helper runs only during construction, so the connected lambda has to capture the combo box pointer and the member pointer by value, and the connection still uses the page as its context object.

The variant type deserves some care. I store the values as int and search with an int, so that findData compares two variants of the same type and does not depend on conversion rules between integer types. On the way back, toInt yields that same number, and the cast to uint16_t is safe because every value in the tables comes from a uint16_t.

Take the banner list as an example. With a stored banner_timeout of 7, the present code computes 7 - 2 = 5, finds 5 below the nine entries, and selects index 5, "7 seconds". The new lookup finds the value 7 in the sixth row, which is also index 5. When the user picks index 3, the present handler stores 3 + 2 = 5, and the new one reads 5 from the row "5 seconds".

Unknown values must give the same picture as before. A stored time-out of 1 gives -1 after the subtraction today and leaves the list without an entry; findData finds no 1 and also returns -1. The same holds for a stored 11, which runs past the last entry today, and for an aspect ratio of 5. For the buffer, a stored 45 is in neither the old array nor the new table, so the existing fallback still selects index 0, "30 min", and the guard on filling keeps 45 in g_options.

The entry texts keep their exact spelling and order, because tests or accessibility tools may read them. The banner texts were produced by a loop over the seconds and now appear as nine literal rows. This is slightly more text, but each row can be checked at a glance, and the first and last second no longer need their own constants. The object names come from the same resource ids as before.

Only one thing becomes observable from outside: the items now hold integer user data that this page did not set before. I know of no caller that reads it, since the combo boxes are private members of CUserTab and other code probably reaches them only by object name. No declaration in the class has to change, because everything new is local to this source file. The file comment describes the three mapping forms, so it has to describe the single one instead.

A test should pin both directions for every entry of every list: with the page shown, selecting each index must store the expected value, and refreshing from that value must select the same index. It should also cover the values just outside the banner range, 1 and 11, plus an unknown aspect ratio and an unknown buffer size. For those it should check both the selected index and that g_options is unchanged after filling. Such checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the User's Setting page: four lists in a labelled grid and three check boxes below, each
  * wired to write its field of g_options as soon as the user changes it. FillControls goes the
- * other way, turning stored fields into list entries and check states. A list maps to its field in
- * one of three ways: the index itself (aspect ratio, banner type), the index plus an offset
- * (banner time-out in seconds), or a table of values (time-shift minutes). Signals raised while
- * filling are ignored, so showing the page leaves g_options unchanged.
+ * other way, turning stored fields into list entries and check states. Each list is built from a
+ * table of entry texts and stored values, and each entry carries its value as item data, so that
+ * storing and filling follow the same mapping. Signals raised while filling are ignored, so showing
+ * the page leaves g_options unchanged.
  */
 #include "editors/lnb_fav_options/user_tab.h"
 
@@ -19,29 +19,50 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace {
 
-// Banner time-outs run from 2 to 10 seconds, nine entries, and entry i stands for i + 2 seconds.
-constexpr int kBannerFirstSeconds = 2;
-constexpr int kBannerLastSeconds = 10;
-// The stored time-shift buffer in minutes for each list entry, in entry order.
-constexpr std::array<uint16_t, 4> kTimeshiftMinutes{30, 60, 90, 120};
+// One list entry: the text shown and the value its field of g_options holds when it is chosen.
+struct ListEntry {
+    const char* pszText;
+    uint16_t nValue;
+};
 
-QStringList BannerEntries()
+constexpr std::array<ListEntry, 3> kAspectRatioEntries{{
+        {"4 : 3 PS", 0},
+        {"16 : 9", 1},
+        {"4 : 3 LB", 2},
+}};
+// Stored in seconds.
+constexpr std::array<ListEntry, 9> kBannerTimeoutEntries{{
+        {"2 seconds", 2}, {"3 seconds", 3}, {"4 seconds", 4},
+        {"5 seconds", 5}, {"6 seconds", 6}, {"7 seconds", 7},
+        {"8 seconds", 8}, {"9 seconds", 9}, {"10 seconds", 10},
+}};
+constexpr std::array<ListEntry, 2> kBannerTypeEntries{{{"Normal", 0}, {"Simple", 1}}};
+// Stored in minutes.
+constexpr std::array<ListEntry, 4> kTimeshiftBufferEntries{{
+        {"30 min", 30}, {"60 min", 60}, {"90 min", 90}, {"120 min", 120},
+}};
+
+// A list whose entries carry their stored values, as int, in their item data.
+QComboBox* MakeValueList(QWidget* pParent, const QString& strId,
+                         std::span<const ListEntry> entries)
 {
-    QStringList entries;
-    for (int s = kBannerFirstSeconds; s <= kBannerLastSeconds; ++s)
-        entries << QStringLiteral("%1 seconds").arg(s);
-    return entries;
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts << QString::fromLatin1(entry.pszText);
+    QComboBox* pList = options::MakeList(pParent, strId, texts);
+    for (int i = 0; i < pList->count(); ++i)
+        pList->setItemData(i, int{entries[static_cast<size_t>(i)].nValue});
+    return pList;
 }
 
-// The entry of an index field; -1 when the stored value is out of range.
-int IndexEntry(const QComboBox* pList, int nValue)
+// The entry that stands for a stored value; -1 when none does, which leaves no entry chosen.
+int EntryOfValue(const QComboBox* pList, uint16_t nValue)
 {
-    // Only the upper bound is tested; the banner caller rules out negatives before calling. With
-    // three aspect-ratio entries, a stored 5 gives -1, which leaves no entry chosen.
-    return nValue < pList->count() ? nValue : -1;
+    return pList->findData(int{nValue});
 }
 
 }  // namespace
@@ -49,16 +70,14 @@
 CUserTab::CUserTab(QWidget* pParent) : COptionsPage(pParent)
 {
     setObjectName(VELMORA_OBJECT_NAME(IDD_USER_TAB));
-    m_pAspectRatio = options::MakeList(
-            this, VELMORA_OBJECT_NAME(IDC_USER_ASPECT_RATIO),
-            {QStringLiteral("4 : 3 PS"), QStringLiteral("16 : 9"), QStringLiteral("4 : 3 LB")});
-    m_pBannerTimeout =
-            options::MakeList(this, VELMORA_OBJECT_NAME(IDC_USER_BANNER_TIMEOUT), BannerEntries());
-    m_pBannerType = options::MakeList(this, VELMORA_OBJECT_NAME(IDC_USER_BANNER_TYPE),
-                                      {QStringLiteral("Normal"), QStringLiteral("Simple")});
-    m_pTimeshiftBuffer = options::MakeList(this, VELMORA_OBJECT_NAME(IDC_USER_TIMESHIFT_BUFFER),
-                                           {QStringLiteral("30 min"), QStringLiteral("60 min"),
-                                            QStringLiteral("90 min"), QStringLiteral("120 min")});
+    m_pAspectRatio = MakeValueList(this, VELMORA_OBJECT_NAME(IDC_USER_ASPECT_RATIO),
+                                   kAspectRatioEntries);
+    m_pBannerTimeout = MakeValueList(this, VELMORA_OBJECT_NAME(IDC_USER_BANNER_TIMEOUT),
+                                     kBannerTimeoutEntries);
+    m_pBannerType = MakeValueList(this, VELMORA_OBJECT_NAME(IDC_USER_BANNER_TYPE),
+                                  kBannerTypeEntries);
+    m_pTimeshiftBuffer = MakeValueList(this, VELMORA_OBJECT_NAME(IDC_USER_TIMESHIFT_BUFFER),
+                                       kTimeshiftBufferEntries);
     // Shown but disabled, so the user cannot change it, though it is still filled from g_options.
     m_pTimeshiftBuffer->setEnabled(false);
     m_pSubtitle = options::MakeCheck(this, VELMORA_OBJECT_NAME(IDC_USER_SUBTITLE),
@@ -86,25 +105,18 @@
     pLayout->addWidget(m_pHddFan);
     pLayout->addStretch(1);
 
-    // The index is the stored value; -1 (no entry) is skipped, so a cleared list leaves the field
-    // alone.
-    connect(m_pAspectRatio, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
-        if (!IsFilling() && nIndex >= 0)
-            g_options.aspect_ratio = static_cast<uint16_t>(nIndex);
-    });
-    connect(m_pBannerTimeout, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
-        // Entry 0 is 2 seconds, so picking "5 seconds" (index 3) stores 5.
-        if (!IsFilling() && nIndex >= 0)
-            g_options.banner_timeout = static_cast<uint16_t>(nIndex + kBannerFirstSeconds);
-    });
-    connect(m_pBannerType, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
-        if (!IsFilling() && nIndex >= 0)
-            g_options.banner_type = static_cast<uint16_t>(nIndex);
-    });
-    connect(m_pTimeshiftBuffer, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
-        if (!IsFilling() && nIndex >= 0)
-            g_options.timeshift_buffer = kTimeshiftMinutes[static_cast<size_t>(nIndex)];
-    });
+    // Stores the value of the chosen entry; -1 (no entry) is skipped, so a cleared list leaves the
+    // field alone.
+    auto storeOnChange = [this](QComboBox* pList, uint16_t OptionRecord::*pField) {
+        connect(pList, &QComboBox::currentIndexChanged, this, [this, pList, pField](int nIndex) {
+            if (!IsFilling() && nIndex >= 0)
+                g_options.*pField = static_cast<uint16_t>(pList->itemData(nIndex).toInt());
+        });
+    };
+    storeOnChange(m_pAspectRatio, &OptionRecord::aspect_ratio);
+    storeOnChange(m_pBannerTimeout, &OptionRecord::banner_timeout);
+    storeOnChange(m_pBannerType, &OptionRecord::banner_type);
+    storeOnChange(m_pTimeshiftBuffer, &OptionRecord::timeshift_buffer);
     // clicked comes only from the user, not from setChecked, so the check boxes need no IsFilling
     // test.
     connect(m_pSubtitle, &QCheckBox::clicked, this, [this](bool bChecked) {
@@ -124,13 +136,11 @@
 
 void CUserTab::FillControls()
 {
-    m_pAspectRatio->setCurrentIndex(IndexEntry(m_pAspectRatio, g_options.aspect_ratio));
-    // A stored 2 gives index 0 and 10 gives 8. A stored 0 or 1 goes negative and 11 or more runs
-    // past the last entry; both leave the list with no entry.
-    const int nBanner = g_options.banner_timeout - kBannerFirstSeconds;
-    m_pBannerTimeout->setCurrentIndex(nBanner >= 0 ? IndexEntry(m_pBannerTimeout, nBanner) : -1);
-    m_pBannerType->setCurrentIndex(IndexEntry(m_pBannerType, g_options.banner_type));
-    const int nBuffer = options::IndexOfValue(kTimeshiftMinutes, g_options.timeshift_buffer);
+    // In these three lists a stored value without an entry leaves no entry chosen.
+    m_pAspectRatio->setCurrentIndex(EntryOfValue(m_pAspectRatio, g_options.aspect_ratio));
+    m_pBannerTimeout->setCurrentIndex(EntryOfValue(m_pBannerTimeout, g_options.banner_timeout));
+    m_pBannerType->setCurrentIndex(EntryOfValue(m_pBannerType, g_options.banner_type));
+    const int nBuffer = EntryOfValue(m_pTimeshiftBuffer, g_options.timeshift_buffer);
     // An unknown buffer size shows the first entry, 30 min, but is not written back to g_options
     // while filling.
     m_pTimeshiftBuffer->setCurrentIndex(nBuffer >= 0 ? nBuffer : 0);
